The search dialogs' source states several facts more than once, and nothing keeps the copies in step. The shape of a two-column row is written out both where the list is set up and where a pick takes the row apart. Enter is a bare 13 in one handler and a named key in another. The count label finds the list by its position in the design table. Picking, arrow-key movement and showing also repeat tests and assignments. State each of these once and simplify those paths, with no change in what users or callers get.

The weakness here is repetition of facts that have to agree. The list receives its column shape as `forms::TwoColumns{kColumnWidth, kColumnSeparator}` when the window is built, and `pick()` writes the same expression again when it calls `forms::split_row`. The backend lines up column 2 by the first, and the pick cuts column 2 out by the second. If someone changes only one of them, the dialog shows one thing and hands back another, and the compiler says nothing.

The Enter key has the same problem on a smaller scale. The list's `on_keypress` handler compares `key_ascii` with a bare 13, while `filter_key` declares a local `kEnter = 13` next to `kUp` and `kDown`. One is a character and the other a key code, but the value is 13 in both cases and the meaning is the same: pick the selected row. A single named constant in the unnamed namespace can serve both, with a comment saying why that is correct.

I put the row shape in the same namespace as a `constexpr forms::TwoColumns` called `kRowShape`. `TwoColumns` is a plain aggregate of two integers, so it can be a compile-time constant, and `set_two_columns` takes it by value through an optional as before. It is still built from `kColumnWidth` and `kColumnSeparator`, because those two are public constants of the dialogs' header and other code may use them. The header also has to stay as it is, so I cannot replace the pair there.

`pick()` is the path most worth untangling. Its two-column branch resets `picked_column2`, reads the text, and then splits again on whether the row carries a value. One side assigns `listdata` and `picked_column2`, the other assigns only `listdata`, and the single-column branch assigns `listdata` a third time after reading the text again. To learn what `picked_column2` holds after a pick, a reader has to combine the early `reset()` with an assignment further down.

I want the two-column branch to say directly what each member becomes. The text is read once before the branch. Then `listdata` is the row's value if it has one, and otherwise the beginning of the text with its trailing spaces removed; `picked_column2` is the row's column 2 if there is a value, and otherwise `std::nullopt`. The two string computations move into small free functions, `column1_of` and `column2_of`, which sit beside the row shape they depend on.

A concrete row shows that the results hold. Take the text "Smith", padded to 40 columns, then three spaces, then "Boston", added with the value "Smith". Today `listdata` becomes "Smith", and `split_row` puts column 2 at unit 43, so `picked_column2` becomes "Boston". With the new code `value` is set, `listdata` is again built from it, and `column2_of` takes the substring from the same `column2_at`, which gives "Boston" again.

If the same text is added without a value, the present code leaves `picked_column2` empty after the reset and sets `listdata` to the first 40 display columns with trailing spaces trimmed, which is "Smith". The new code reaches `column1_of(text)`, which makes the same `display_prefix` and `trim_trailing_spaces` calls with a width of 40, and it assigns `std::nullopt` to `picked_column2`. A stale column 2 from an earlier pick is therefore still cleared. The single-column branch does not touch `picked_column2` today, and I keep it that way.

`filter_key` tests the key code more often than it needs to. It compares with `kEnter`, then rejects anything that is neither `kUp` nor `kDown`, and later compares with `kDown` again to choose the direction. A `switch` with one case per key expresses this directly: Enter picks, Up moves by -1, Down moves by 1, and any other key does nothing. The movement itself becomes a free function, `move_selection`, that takes the list and a step. It uses only public members of `ListBox`, so it needs no declaration in the class.

The limits of the movement have to survive. With three rows shown and row 2 selected, Down computes 3 today and clamps it to 2, and `move_selection` does the same arithmetic with a step of 1. With nothing selected the index is -1, so Down gives 0, and Up gives -2, which is clamped to 0. The check for an empty list also has to stay ahead of the clamp, because with a count of 0 the upper bound would be -1, below the lower bound, and `std::clamp` is undefined for that.

The count label has a different kind of hidden agreement. Its rectangle comes from `design.controls[1].rect`, stored in a variable named `list`, so it relies on the list being the second entry of the design table. By then the controls have been added and `window_` is already set, so `List1().rect()` gives the rectangle the list was built with, without building the window a second time. The second entry is probably the list in both type-ahead designs, since the comment says the label goes under the list, but I should check the table. I leave the tab index, which comes from the number of controls, alone.

In `Show()`, two consecutive blocks both begin by testing `type_ahead()`, and `List1()` is looked up again for each use. I fold the second block into the first and keep one reference to the list. The order inside matters: the rows are sorted by the first read, then the label's visibility is set, then the filter is applied if that mode is on, and only then is the row count compared with `kPrebuildRows`.

That last comparison has to stay after `filter_rows()`. While a filter is in force, `row_count()` counts only the rows shown, so if a host sets text in `Text1` beforehand, the decision to prepare in the background rests on the filtered count. For example, with 25000 rows of which 300 match, the present code prepares nothing, because 300 is below 20000. The folded block reads the count at the same point and also prepares nothing. With no words typed the count is 25000 and `prepare_filter()` still runs.

I considered adding private member functions for the pick and the movement, but that would mean changing the class declaration for helpers that need no private state. I also considered reading the shape back from the list through `two_columns()`. That would tie the pick to an optional that must first be checked, whereas a constant is simpler and cannot be absent. Callers such as the engine and the benchmark keep using `Show()`, `List1()` and the label accessors exactly as they do now.

Tests should pin down the results rather than the structure. For a two-column dialog, one pick with a value and then one without should give the expected `listdata`, with `picked_column2` set after the first and empty after the second. In the filter mode, Up and Down at both ends of the list, and on a list with no matches, should leave the selection within range. Enter should pick both from the list and from `Text1`, and `lblCount` should lie directly below `List1`. All of these should hold before the change as well as after it.

@@ -16,6 +16,32 @@
 // mode, their folded texts) built in the background when shown; shorter ones
 // build it on the first key in a few milliseconds.
 constexpr std::int32_t kPrebuildRows = 20000;
+
+// The shape of a two-column dialog's rows: what the list lines up by and what
+// a pick takes a row apart by.
+constexpr forms::TwoColumns kRowShape{kColumnWidth, kColumnSeparator};
+
+// The keys the dialogs act on. Enter is 13 both as a key code (on_keyup) and
+// as a character (on_keypress).
+constexpr std::int16_t kEnter = 13, kUp = 38, kDown = 40;
+
+// Column 1 of a two-column row that was added without its value.
+std::u16string column1_of(std::u16string_view text) {
+  return forms::trim_trailing_spaces(text.substr(0, forms::display_prefix(text, kRowShape.column1_width)));
+}
+
+// Column 2 of a two-column row added with `value`, as the row shows it: what
+// follows column 1, padded to its width, and the separator.
+std::u16string column2_of(std::u16string_view text, std::u16string_view value) {
+  return std::u16string(text.substr(forms::split_row(text, value, kRowShape).column2_at));
+}
+
+// Moves the selection by `step` rows, stopping at the ends of the rows shown.
+void move_selection(forms::ListBox& list, std::int32_t step) {
+  const std::int32_t count = list.row_count();
+  if (count == 0) return;
+  list.set_list_index(std::clamp(list.list_index() + step, 0, count - 1));
+}
 }  // namespace
 
 std::optional<std::int32_t> SearchDialog::type_ahead_cut() const {
@@ -49,11 +75,11 @@
     switch (c.kind) {
       case ControlKind::listbox: {
         forms::ListBox& list = w.add_listbox(std::string(c.name), c.rect, font, c.tab_index, /*sorted=*/true);
-        if (two_column()) list.set_two_columns(forms::TwoColumns{kColumnWidth, kColumnSeparator});
+        if (two_column()) list.set_two_columns(kRowShape);
         list.set_placeholder(std::u16string(kNoRows));
         list.on_dblclick = [this] { pick(); };
         list.on_keypress = [this](std::int16_t& key_ascii) {
-          if (key_ascii == 13) pick();
+          if (key_ascii == kEnter) pick();
         };
         break;
       }
@@ -79,7 +105,7 @@
   if (type_ahead()) {
     // Under the list, in the room the design leaves there: how many rows the
     // filter shows, in the filter mode only.
-    const forms::TwipsRect list = design.controls[1].rect;
+    const forms::TwipsRect list = List1().rect();
     forms::Label& count = w.add_label("lblCount", {list.left, list.top + list.height + 15, list.width, 285},
                                       forms::Font{u"MS Sans Serif", 8.25, false}, static_cast<std::int32_t>(design.controls.size()));
     count.set_visible(false);
@@ -140,19 +166,13 @@
   forms::ListBox& list = List1();
   const std::int32_t row = list.list_index();
   if (row < 0) return;
+  const std::u16string_view text = list.text();
   if (two_column()) {
-    picked_column2.reset();
-    const std::u16string_view text = list.text();
-    if (std::optional<std::u16string_view> value = list.row_value(row)) {
-      listdata = std::u16string(*value);
-      // The row is column 1, padded to its width, the separator and column 2.
-      const forms::RowCells cells = forms::split_row(text, value, forms::TwoColumns{kColumnWidth, kColumnSeparator});
-      picked_column2 = std::u16string(text.substr(cells.column2_at));
-    } else {
-      listdata = forms::trim_trailing_spaces(text.substr(0, forms::display_prefix(text, kColumnWidth)));
-    }
+    const std::optional<std::u16string_view> value = list.row_value(row);
+    listdata = value ? std::u16string(*value) : column1_of(text);
+    picked_column2 = value ? std::optional<std::u16string>(column2_of(text, *value)) : std::nullopt;
   } else {
-    listdata = std::u16string(list.text());
+    listdata = std::u16string(text);
   }
   picked_ = true;
   window().unload();
@@ -186,17 +206,12 @@
 // Keys in Text1 in the filter mode: Up and Down move the selection among the
 // rows shown, Enter picks the one selected.
 void SearchDialog::filter_key(std::int16_t key_code) {
-  forms::ListBox& list = List1();
-  constexpr std::int16_t kEnter = 13, kUp = 38, kDown = 40;
-  if (key_code == kEnter) {
-    pick();
-    return;
-  }
-  if (key_code != kUp && key_code != kDown) return;
-  const std::int32_t count = list.row_count();
-  if (count == 0) return;
-  const std::int32_t at = list.list_index();
-  list.set_list_index(std::clamp(at + (key_code == kDown ? 1 : -1), 0, count - 1));
+  switch (key_code) {
+    case kEnter: pick(); break;
+    case kUp: move_selection(List1(), -1); break;
+    case kDown: move_selection(List1(), 1); break;
+    default: break;
+  }
 }
 
 forms::Expected<ShowOutcome> SearchDialog::Show() {
@@ -205,16 +220,17 @@
   // by its loop) must not destroy the window the outer show is using.
   if (w.showing()) return tsv::failure("the dialog " + class_name() + " is already showing");
   picked_ = false;
-  (void)List1().row_text(0);  // the first look sorts the rows
+  forms::ListBox& list = List1();
+  (void)list.row_text(0);  // the first look sorts the rows
   if (type_ahead()) {
     lblCount().set_visible(filter_mode_);
     if (filter_mode_) filter_rows();
-  }
-  if (type_ahead() && List1().row_count() >= kPrebuildRows) {
-    // A long list gets what its first key needs built while the dialog
-    // opens, so the key does not wait for it.
-    if (filter_mode_) List1().prepare_filter();
-    else List1().prepare_prefix_index(type_ahead_cut());
+    if (list.row_count() >= kPrebuildRows) {
+      // A long list gets what its first key needs built while the dialog
+      // opens, so the key does not wait for it.
+      if (filter_mode_) list.prepare_filter();
+      else list.prepare_prefix_index(type_ahead_cut());
+    }
   }
   forms::Status status = w.show_modal();
   const bool picked = picked_;
